The screen review tests pick out the findings of a rule in several hand-written ways: a filter in the fixture, a separate counter, and loops inside individual tests. Some tests even count one rule's findings and then inspect the first finding of the whole review, which may belong to another rule. Please make selecting findings by rule uniform across these tests, including where two rules are checked together, so that a check on a finding's view looks at the rule under test. Every case and expected result must stay as strict as today.

The fixture has two helpers that both compare `f.rule` with a rule name. `findingsFor` adds a view to the window, reviews the screen, keeps the findings of one rule and removes the view. `count` takes a vector of findings and returns how many belong to one rule. Neither covers a test that needs two rules, so such tests add loops of their own.

The duplication shows most in the test for shortened text. It adds the label, reviews the screen, collects `f.rule` when it is "cut" or "lost", removes the label, and compares the collected names with an expected vector. Apart from the second rule and keeping only the names, that is the body of `findingsFor` written out again. The page test goes another way: it calls `findingsFor` once for "bounds" and once for "shape", appends the second result to the first, and returns the size.

There is also a real weakness in two tests. The faint text test asserts that `count(findings, "contrast")` is 1, then looks for "Edit" in `findings[0].view`. However, `findings` is the complete review, so `findings[0]` is the first finding of any rule. The covered text test does the same with "covered" and "Zhang San". The assertion on the view is therefore not tied to the rule counted on the line above it.

This matters because the review also reports Latin words and string-table keys on a zh-Hans screen, and the default device prefers zh-Hans. A label reading "Edit" probably yields one of those findings as well as the contrast one. If the word finding comes first, the test confirms that "Edit" appears in it and says nothing about which label the contrast finding names. If the order of the report changed, the check could also fail for an unrelated reason.

I want one place that reviews the screen and filters by rule, and I want it to accept more than one rule. I call it `findingsOf`: it reviews the window as it stands and returns the findings of the named rules in the order reported. `findingsFor` then only adds the view, calls `findingsOf` and removes the view. Its comment says that the window holds only `view`, which is wrong for a test that has already put a label there, so the comment needs correcting when the clipping test starts using it.

For passing several rules, the obvious parameter is a vector of strings, but it reads badly and has a trap. Existing calls such as `findingsFor(holder, "bounds")` pass a bare literal, which does not convert to a vector, so I would need a `std::string` overload beside it. A braced pair of literals could then also match the `std::string` constructor that takes two iterators, and the call would be ambiguous. A parameter pack avoids this: one rule or several are plain arguments, single-rule calls keep their form, and a fold expression over `f.rule == rules` does the matching. The headers already default their comparison operators, so the language version is new enough for folds.

The table tests need a little more than a count. Each case carries a rule name or `nullptr`, and the point is that exactly this rule is reported, once, or none of the rules in question. I add `rulesOf`, which turns findings into their rule names, and `expectedRules`, which turns the table's `const char*` into a vector with one entry or none. Comparing the two vectors states the whole expectation in one assertion, and a failure prints the rule names instead of two numbers.

Take the word test with the text "Hello there" and the rule "latin". At present `words` must be 1, `count(findings, "latin")` must be 1, `texts.size()` must be 1 and `texts[0].rule` must be "latin". With the helpers, both the filtered screen review and `reviewTexts` must give a vector holding just "latin". A total of 1 across "key" and "latin" together with one "latin" finding means the same thing, so nothing is loosened.

For a text whose rule is `nullptr`, such as "A", the present code expects `words` to be 0 and `texts` to be empty. The new comparison expects an empty vector from both, which is equivalent. The result of `reviewTexts` must not be filtered by rule, because the present size check covers whatever it returns, so I pass it to `rulesOf` whole. The `ASSERT_EQ` there protects the access to `texts[0]`; once that indexing is gone, `EXPECT_EQ` is enough and lets the remaining cases run.

The page test adds two counts, so it can ask for both rules at once. For a page in place inside a clipping holder, it expects 2 findings over "bounds" and "shape", and 1 when the holder does not clip. Today these come from two separate reviews of the same holder; one review filtered for both rules gives the same sum, because the holder is built once and does not change between the calls. The order of the combined vector may differ, but only its size is returned.

The simpler tests follow. The translucent label and the clipping head are each a single view that is added for the review, so `findingsFor` suits them, and the clipping test no longer removes the head itself. The label already on the window in the clipping test stays there, which it must, since it is the text that the line may cover. The controls test adds two separate views to the window, so it uses `findingsOf("bounds")` and expects 2 as before.

In the faint text and covered text tests, `findings` becomes the result of `findingsOf` for the rule in question. The assertion that its size is 1 still guards `findings[0]`, and that element is now the finding that was counted. This is sharper than the present check. It should still hold, because the single contrast finding should be the white "Edit" label on the white window, and the single covered finding should be the "Zhang San" label that the green view partly covers.

With every caller moved over, `count` has no use left and goes away. The expected values become unsigned because they are compared with `size()`, which avoids comparisons between signed and unsigned integers. I leave the construction of the views alone: repeated background colours are a different matter and would blur the purpose of this work.

No new test is needed, since the existing cases pin the behaviour down. What I have to verify is that each table keeps all its rows, that each pair of rules is still checked together, and that the null cases still demand an empty result. The screen review itself is untouched, so any failure afterwards would point at the helpers or at a check that used to look at the wrong finding.

@@ -44,22 +44,35 @@
         l->setTextColor(colour);
         return l;
     }
-    // The findings of one rule on a window holding only `view`.
-    std::vector<Finding> findingsFor(const std::shared_ptr<View>& view, const std::string& rule) {
-        window->addSubview(view);
+    // The findings of the named rules on the screen as it stands, in the order reported.
+    template <typename... Rules>
+    static std::vector<Finding> findingsOf(const Rules&... rules) {
         std::vector<Finding> out;
         for (auto& f : ScreenReview::reviewScreen())
-            if (f.rule == rule) out.push_back(f);
+            if ((... || (f.rule == rules))) out.push_back(f);
+        return out;
+    }
+    // The same with `view` on the window, over what it holds already, for this review only.
+    template <typename... Rules>
+    std::vector<Finding> findingsFor(const std::shared_ptr<View>& view, const Rules&... rules) {
+        window->addSubview(view);
+        auto out = findingsOf(rules...);
         view->removeFromSuperview();
         return out;
     }
+    // The rule of each finding, for comparing with expectedRules.
+    static std::vector<std::string> rulesOf(const std::vector<Finding>& findings) {
+        std::vector<std::string> rules;
+        for (const auto& f : findings) rules.push_back(f.rule);
+        return rules;
+    }
+    // One finding of `rule` and no other; no finding at all for nullptr.
+    static std::vector<std::string> expectedRules(const char* rule) {
+        if (!rule) return {};
+        return {rule};
+    }
     static std::shared_ptr<Image> picture(double w, double h) {
         return Image::blank(static_cast<int>(w), static_cast<int>(h));
-    }
-    static int count(const std::vector<Finding>& findings, const std::string& rule) {
-        int n = 0;
-        for (const auto& f : findings) n += f.rule == rule;
-        return n;
     }
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<Window> window;
@@ -80,16 +93,15 @@
     header->setBackgroundColor(Color::fromRGB(0x2196F3));
     header->addSubview(label({10, 5, 200, 30}, "Title", Color::whiteColor()));
     window->addSubview(header);
-    auto findings = ScreenReview::reviewScreen();
-    ASSERT_EQ(1, count(findings, "contrast"));
+    auto findings = findingsOf("contrast");
+    ASSERT_EQ(1u, findings.size());
     EXPECT_NE(std::string::npos, findings[0].view.find("\"Edit\""));
 }
 
 TEST_F(ScreenReviewTest, TextInATranslucentViewCountsItsAlpha) {
     auto faint = label({10, 100, 200, 30}, "Clear", Color::blackColor());
     faint->setAlpha(0.15);
-    window->addSubview(faint);
-    EXPECT_EQ(1, count(ScreenReview::reviewScreen(), "contrast"));
+    EXPECT_EQ(1u, findingsFor(faint, "contrast").size());
 }
 
 TEST_F(ScreenReviewTest, ControlsOutsideTheirParentOrTheScreenFail) {
@@ -98,8 +110,7 @@
     row->addSubview(button);
     window->addSubview(row);
     window->addSubview(label({-40, 300, 200, 30}, "Dial", Color::blackColor()));  // text starts off screen
-    auto findings = ScreenReview::reviewScreen();
-    EXPECT_EQ(2, count(findings, "bounds"));
+    EXPECT_EQ(2u, findingsOf("bounds").size());
 }
 
 TEST_F(ScreenReviewTest, APageSlidAsideWholeIsNotCutWhileTextPastTheScreenInAPageInPlaceIs) {
@@ -120,9 +131,7 @@
         bar->addSubview(badge);
         page->addSubview(bar);
         holder->addSubview(page);
-        auto findings = findingsFor(holder, "bounds");
-        for (auto& f : findingsFor(holder, "shape")) findings.push_back(f);
-        return findings.size();
+        return findingsFor(holder, "bounds", "shape").size();
     };
     for (bool clips : {false, true}) {
         SCOPED_TRACE(clips);
@@ -144,8 +153,8 @@
     auto sheet = std::make_shared<View>(Rect{0, 280, 320, 100});
     sheet->setBackgroundColor(Color::whiteColor());
     window->addSubview(sheet);
-    auto findings = ScreenReview::reviewScreen();
-    ASSERT_EQ(1, count(findings, "covered"));
+    auto findings = findingsOf("covered");
+    ASSERT_EQ(1u, findings.size());
     EXPECT_NE(std::string::npos, findings[0].view.find("Zhang San"));
 }
 
@@ -158,9 +167,7 @@
         auto line = std::make_shared<View>(Rect{50, 50, 1, 100});
         line->setBackgroundColor(Color::fromRGB(0x4CAF50));
         head->addSubview(line);
-        window->addSubview(head);
-        EXPECT_EQ(clips ? 0 : 1, count(ScreenReview::reviewScreen(), "covered")) << clips;
-        head->removeFromSuperview();
+        EXPECT_EQ(clips ? 0u : 1u, findingsFor(head, "covered").size()) << clips;
     }
 }
 
@@ -203,14 +210,8 @@
         {"lines that fit", wrapped(longText, 300, 0), nullptr},
         {"a number wrapped onto lines that are drawn", wrapped(longNumber, 60, 0), nullptr},
     };
-    for (auto& c : cases) {
-        std::vector<std::string> rules;
-        window->addSubview(c.view);
-        for (const auto& f : ScreenReview::reviewScreen())
-            if (f.rule == "cut" || f.rule == "lost") rules.push_back(f.rule);
-        c.view->removeFromSuperview();
-        EXPECT_EQ(c.rule ? std::vector<std::string>{c.rule} : std::vector<std::string>{}, rules) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(expectedRules(c.rule), rulesOf(findingsFor(c.view, "cut", "lost"))) << c.what;
 }
 
 TEST_F(ScreenReviewTest, APictureDrawnAtMoreThanTwiceItsSizeIsStretched) {
@@ -319,14 +320,11 @@
         // rules out, the whole review finds the same words.
         auto l = label({10, 100, 300, 30}, c.text, Color::fromRGB(0xEEEEEE));
         window->addSubview(l);
-        auto findings = ScreenReview::reviewScreen();
+        auto findings = findingsOf("key", "latin");
         auto texts = ScreenReview::reviewTexts();
         l->removeFromSuperview();
-        int words = count(findings, "key") + count(findings, "latin");
-        EXPECT_EQ(c.rule ? 1 : 0, words) << c.text;
-        if (c.rule) EXPECT_EQ(1, count(findings, c.rule)) << c.text;
-        ASSERT_EQ(c.rule ? 1u : 0u, texts.size()) << c.text;
-        if (c.rule) EXPECT_EQ(c.rule, texts[0].rule) << c.text;
+        EXPECT_EQ(expectedRules(c.rule), rulesOf(findings)) << c.text;
+        EXPECT_EQ(expectedRules(c.rule), rulesOf(texts)) << c.text;
     }
     // Words under a page that covers the screen are out of reach, not on show.
     auto hidden = label({10, 100, 300, 30}, "Hello there", Color::blackColor());
